The update tests fetch a feed over HTTP only to see the check fail. No test sees a served release reported, although the opening comment says the accepted path can be reached, and the shell is never run with an updater. A broken success report or menu entry would pass unnoticed.

Please cover a check that succeeds, a second request made during a running check, a check after a failed one, and the update entry in the window's menu and the tray menu. Include feeds altered after signing or naming a plain http page. Keep every existing check.

The opening comment says the update tests sign their own feeds and serve them from a local HTTP server, "so both the accepted and the refused paths can be reached". In fact the only test that goes through the server is `AFailedCheckSaysWhatFailed`, and all three of its table rows expect an error. `parseFeed` and `verify` are shown accepting good input when called directly, but nothing shows `checkForUpdates` joining the download, the signature and the parsing into a reported release.

The shell has the same gap. Its existing test builds `Shell::Options` with a null updater and expects six tray entries. The entry for updates is exercised only through a hand-made `TrayMenuActions` callback. If the shell stopped passing its updater to the menus, every present check would still hold.

The cause is mostly the cost of setting up a feed. Each one needs a route for the JSON, a second route at the same path with `.sig` added, a base64 signature and an address resolved against the server. The failure test writes these out by hand for its signed and forged feeds. Repeating that in four more places would bury what each test is about, so I first gather it in a small struct, `FeedServer`, that owns the key and the server and returns a feed's address.

`FeedServer` needs three ways to serve. Its ordinary `serve` signs the feed with its own key, an overload takes any signature, and `serveUnsigned` leaves the `.sig` route out. That covers the good feed, the forged one, the altered one and the feed whose signature is missing. Its `updaterKey` builds the `Updater::Key` directly, for the reason the loop already gives: `parseKey` would refuse a plain http address.

The feed text of the direct test also moves into a function, `releaseFeed`, that takes the version. For "9.1.0" it returns exactly the bytes the test has today, because it replaces "9.1.0" with itself. For "0.0.1" it changes both the version and the end of the page address. The direct checks on `verify` and `parseFeed` therefore work on the same input as before.

I considered widening the failure table with an optional release so that one loop could cover success too. The loop, however, also looks for the `updateFailure` box and compares its informative text, which makes no sense for a success. Separate tests keep each expectation unconditional, and the table stays about failures.

The table does gain two rows. One serves the feed for 9.2.0 with a signature made for 9.1.0, so the expected text is the one for a feed that is not signed by the right key. The other takes a properly signed feed whose page begins with `http:`. `parseFeed` already refuses such a page, so the expected text is the one for a signed feed without a version and an https release page. Both texts become named constants, since two rows share each of them.

To see the difference, take a signed feed for 9.1.0. Under the present tests it is only handed to `verify` and `parseFeed`. Now it is served, `checked` arrives, and the test expects a release with version 9.1.0, the page that `parseFeed` reads from the same bytes, and an empty error. With 0.0.1 the expectation is the same, because the signal is documented to carry the announced release whether or not it is newer. I make no claim about `isNewer` there, because the version of the test application is not something this test sets.

The updater promises that a check asked for while one runs is the same check. Calling `checkForUpdates` twice in a row would probably show this, but it would depend on how quickly the reply comes. I hold the feed's reply instead and wait until the server counts one held reply. Then I ask again and release the reply, so the second request certainly falls inside the first check.

An unwanted second check could still finish after the first signal, so counting signals at that moment is not enough. The test therefore serves a 9.2.0 feed at the same address and checks once more. It expects version 9.2.0, two signals in all and exactly two requests for the feed. A rival check would add a third request, and an updater that never left its checking state would never answer the later call.

Recovery after a failure deserves its own test, because success and failure are reported by different functions in the updater. The feed is served first without its signature, so the server answers that request with 404. I expect no release and a non-empty error. I do not fix the wording, because nothing here establishes the exact text for a missing signature. Then the signature is served and the same updater has to report the release.

For the shell I build one updater and look the entry up by its title in both menus, because the window's menu may have an extra entry in front and positions would then differ. The window's entry first meets a feed signed by a stranger's key, and the failure box has to show the reported error. Then the correct signature is served and the tray menu's entry has to lead to version 9.1.0. The tray menu has to have seven entries here, against six without an updater. The existing shell test now also says that the entry is absent there.

Message boxes need care between rounds. The present loop closes the box it found and then carries out deferred deletions. A successful check may show a box of its own, whose name I do not know, so the shared cleanup closes any visible `QMessageBox` and then sends the deferred deletions as before. The lookup for the failure box keeps both of its conditions, the object name and visibility. None of the new tests expects anything about a box after a success.

Reading the newest `checked` signal into a `CheckOutcome` keeps the `QVariant` unpacking in one place. In the failure loop each round has its own spy, and `wait` returns on the first signal, so taking the last entry where the code now takes the first reads the same signal. Finally, the opening comment has to follow, since it speaks of one last test for the shell. I also include `<memory>` and `<optional>` directly, because the file now names `std::make_shared` in the new shell test and `std::optional` in its own helpers.

@@ -3,8 +3,8 @@
  * two starts, the update check, and the shell that joins menu and window. The small parts are
  * called directly with made-up input. The update tests sign their own feeds with a fresh key and
  * serve them from a local HTTP server, so both the accepted and the refused paths can be reached.
- * The last test runs the shell without a tray and follows its menu entries to the panel, the
- * refresh and the window.
+ * The last tests run the shell without a tray and follow its menu entries to the panel, the
+ * refresh, the window and the update check.
  */
 #include "appmodel.h"
 #include "fakehttpserver.h"
@@ -27,6 +27,8 @@
 
 #include <openssl/evp.h>
 
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -37,6 +39,16 @@
     for (const QAction *action : menu.actions())
         out << (action->isSeparator() ? u"-"_qs : action->text());
     return out;
+}
+
+// The menu's entry with that title; null without one.
+QAction *entry(const QMenu &menu, const QString &title)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == title)
+            return action;
+    }
+    return nullptr;
 }
 
 // The update entry exists only when its callback is set; default-made actions leave it out. It
@@ -153,10 +165,77 @@
     }
 };
 
+// A feed that announces `version` and names an https page for it.
+QByteArray releaseFeed(const QByteArray &version)
+{
+    return QByteArray(R"({"version":"9.1.0","page":"https://example.org/releases/9.1.0"})").replace("9.1.0", version);
+}
+
+// A local server for feeds, with the key that their updater is given.
+struct FeedServer
+{
+    TestKey key;
+    TestSupport::FakeHttpServer server;
+
+    // Each of these returns the feed's address; serving a name again replaces what it had.
+    QUrl serveUnsigned(const QString &name, const QByteArray &feed)
+    {
+        const QUrl address = server.url().resolved(QUrl(u"/"_qs + name + u"/feed.json"_qs));
+        server.route("GET", address.path(), TestSupport::FakeReply::json(feed));
+        return address;
+    }
+    QUrl serve(const QString &name, const QByteArray &feed, const QByteArray &signature)
+    {
+        const QUrl address = serveUnsigned(name, feed);
+        // The signature is fetched from the feed's own path with .sig added, as base64 text.
+        server.route("GET", address.path() + u".sig"_qs, TestSupport::FakeReply::text(signature.toBase64()));
+        return address;
+    }
+    QUrl serve(const QString &name, const QByteArray &feed) { return serve(name, feed, key.sign(feed)); }
+
+    // The key is built directly because parseKey would refuse these plain http addresses.
+    Updater::Key updaterKey(const QUrl &feed) const { return { key.publicKey, feed }; }
+};
+
+// What the newest `checked` signal reported; the spy must have seen one.
+struct CheckOutcome
+{
+    std::optional<Updater::Release> release;
+    QString error;
+
+    explicit CheckOutcome(const QSignalSpy &checked)
+        : release(checked.last().at(0).value<std::optional<Updater::Release>>())
+        , error(checked.last().at(1).toString())
+    { }
+};
+
+// The box that tells of a failed check; null when none is on screen.
+QMessageBox *shownFailure()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        // Checking visibility as well as the name keeps a box closed earlier from being taken for
+        // a new one.
+        if (widget->objectName() == u"updateFailure"_qs && widget->isVisible())
+            return qobject_cast<QMessageBox *>(widget);
+    }
+    return nullptr;
+}
+
+void closeMessageBoxes()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (qobject_cast<QMessageBox *>(widget) && widget->isVisible())
+            widget->close();
+    }
+    // Carries out pending deletions now, since a test does not return to an event loop between
+    // its checks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(Updater, OnlyASignedFeedWithAnHttpsPageCounts)
 {
     const TestKey key;
-    const QByteArray feed = R"({"version":"9.1.0","page":"https://example.org/releases/9.1.0"})";
+    const QByteArray feed = releaseFeed("9.1.0");
     EXPECT_TRUE(Updater::verify(key.publicKey, feed, key.sign(feed)));
     // The signature covers the exact bytes, so one added blank breaks it even though the JSON
     // means the same.
@@ -181,21 +260,21 @@
     EXPECT_FALSE(Updater::installedKey(empty.path()).has_value());
 }
 
-// A check that fails says what failed: a feed nobody serves, a feed that is not signed, and a
-// signed feed that does not parse.
+// A check that fails says what failed: a feed nobody serves, a feed whose signature is another
+// key's or another feed's, and a signed feed without a version or without an https page.
 TEST(Updater, AFailedCheckSaysWhatFailed)
 {
-    const TestKey key;
-    TestSupport::FakeHttpServer server;
+    FeedServer feeds;
     // Valid JSON without a usable version or page. The signed and the forged feed both serve it,
     // so the forged case also shows that the signature is judged before the content.
     const QByteArray unparsable = R"({"version":"soon"})";
-    server.route("GET", u"/signed/feed.json"_qs, TestSupport::FakeReply::json(unparsable));
-    // The signature is fetched from the feed's own path with .sig added, as base64 text.
-    server.route("GET", u"/signed/feed.json.sig"_qs, TestSupport::FakeReply::text(key.sign(unparsable).toBase64()));
-    server.route("GET", u"/forged/feed.json"_qs, TestSupport::FakeReply::json(unparsable));
-    server.route(
-        "GET", u"/forged/feed.json.sig"_qs, TestSupport::FakeReply::text(TestKey().sign(unparsable).toBase64()));
+    const QUrl signedFeed = feeds.serve(u"signed"_qs, unparsable);
+    const QUrl forgedFeed = feeds.serve(u"forged"_qs, unparsable, TestKey().sign(unparsable));
+    const QUrl alteredFeed = feeds.serve(u"altered"_qs, releaseFeed("9.2.0"), feeds.key.sign(releaseFeed("9.1.0")));
+    const QUrl plainPageFeed = feeds.serve(u"plain"_qs, releaseFeed("9.1.0").replace("https:", "http:"));
+    const QString notSigned = u"The update feed is not signed by Nimbrel's key."_qs;
+    const QString notUsable
+        = u"The update feed is signed, but it does not name a version and an https release page."_qs;
     quint16 closedPort = 0;
     {
         // Lets the system choose a free port and gives it up at the end of the block, so that
@@ -211,36 +290,96 @@
     } cases[] {
         { QUrl(u"http://127.0.0.1:"_qs + QString::number(closedPort) + u"/feed.json"_qs),
             u"The update feed could not be downloaded from 127.0.0.1: "_qs },
-        { server.url().resolved(QUrl(u"/forged/feed.json"_qs)), u"The update feed is not signed by Nimbrel's key."_qs },
-        { server.url().resolved(QUrl(u"/signed/feed.json"_qs)),
-            u"The update feed is signed, but it does not name a version and an https release page."_qs },
+        { forgedFeed, notSigned },
+        { alteredFeed, notSigned },
+        { signedFeed, notUsable },
+        { plainPageFeed, notUsable },
     };
     for (const auto &c : cases) {
-        // The key is built directly because parseKey would refuse these plain http addresses.
-        Updater updater(Updater::Key { key.publicKey, c.feed });
+        Updater updater(feeds.updaterKey(c.feed));
         QSignalSpy checked(&updater, &Updater::checked);
         updater.checkForUpdates();
         // The wait sees only signals sent after it begins, so this relies on the check answering
         // later and not from within the call.
         ASSERT_TRUE(checked.wait(10000)) << qPrintable(c.feed.toString());
-        EXPECT_FALSE(checked.first().at(0).value<std::optional<Updater::Release>>().has_value());
+        const CheckOutcome outcome(checked);
+        EXPECT_FALSE(outcome.release.has_value());
         // Compared as a prefix, since the download error goes on with the network's own reason.
-        EXPECT_TRUE(checked.first().at(1).toString().startsWith(c.error))
-            << qPrintable(checked.first().at(1).toString());
-        QMessageBox *shown = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            // Checking visibility as well as the name keeps a box closed in an earlier round from
-            // being taken for this one.
-            if (widget->objectName() == u"updateFailure"_qs && widget->isVisible())
-                shown = qobject_cast<QMessageBox *>(widget);
-        }
+        EXPECT_TRUE(outcome.error.startsWith(c.error)) << qPrintable(outcome.error);
+        QMessageBox *shown = shownFailure();
         ASSERT_NE(shown, nullptr) << qPrintable(c.feed.toString());
-        EXPECT_EQ(shown->informativeText(), checked.first().at(1).toString());
-        shown->close();
-        // Carries out pending deletions now, since the loop does not return to an event loop
-        // between rounds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        EXPECT_EQ(shown->informativeText(), outcome.error);
+        closeMessageBoxes();
+    }
+}
+
+// The release is reported whether or not it is newer than the running application.
+TEST(Updater, ASuccessfulCheckReportsTheAnnouncedRelease)
+{
+    FeedServer feeds;
+    for (const char *version : { "9.1.0", "0.0.1" }) {
+        const QByteArray feed = releaseFeed(version);
+        const auto announced = Updater::parseFeed(feed);
+        ASSERT_TRUE(announced.has_value()) << version;
+        Updater updater(feeds.updaterKey(feeds.serve(u"release"_qs, feed)));
+        QSignalSpy checked(&updater, &Updater::checked);
+        updater.checkForUpdates();
+        ASSERT_TRUE(checked.wait(10000)) << version;
+        const CheckOutcome outcome(checked);
+        ASSERT_TRUE(outcome.release.has_value()) << qPrintable(outcome.error);
+        EXPECT_EQ(outcome.release->version, QVersionNumber::fromString(QString::fromLatin1(version)));
+        EXPECT_EQ(outcome.release->page, announced->page);
+        EXPECT_TRUE(outcome.error.isEmpty()) << qPrintable(outcome.error);
+        closeMessageBoxes();
+    }
+}
+
+TEST(Updater, AskingAgainDuringACheckStartsNoOther)
+{
+    FeedServer feeds;
+    const QUrl feed = feeds.serve(u"held"_qs, releaseFeed("9.1.0"));
+    // Holding the feed back keeps the first check running until the second request was made.
+    feeds.server.route("GET", feed.path(), TestSupport::FakeReply::json(releaseFeed("9.1.0")).hold());
+    Updater updater(feeds.updaterKey(feed));
+    QSignalSpy checked(&updater, &Updater::checked);
+    updater.checkForUpdates();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return feeds.server.heldCount() == 1; }));
+    updater.checkForUpdates();
+    feeds.server.releaseHeld();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_TRUE(CheckOutcome(checked).release.has_value());
+    closeMessageBoxes();
+
+    // A later check fetches the feed anew. The totals are taken after it, so that a rival of the
+    // first check would have had time to show.
+    feeds.serve(u"held"_qs, releaseFeed("9.2.0"));
+    updater.checkForUpdates();
+    ASSERT_TRUE(checked.wait(10000));
+    const CheckOutcome later(checked);
+    ASSERT_TRUE(later.release.has_value()) << qPrintable(later.error);
+    EXPECT_EQ(later.release->version, QVersionNumber(9, 2, 0));
+    EXPECT_EQ(checked.size(), 2);
+    EXPECT_EQ(feeds.server.requests("GET", feed.path()).size(), 2);
+    closeMessageBoxes();
+}
+
+TEST(Updater, AFailedCheckDoesNotStopTheNextOne)
+{
+    FeedServer feeds;
+    const QByteArray feed = releaseFeed("9.1.0");
+    Updater updater(feeds.updaterKey(feeds.serveUnsigned(u"late"_qs, feed)));
+    QSignalSpy checked(&updater, &Updater::checked);
+    updater.checkForUpdates();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_FALSE(CheckOutcome(checked).release.has_value());
+    EXPECT_FALSE(CheckOutcome(checked).error.isEmpty());
+    closeMessageBoxes();
+
+    feeds.serve(u"late"_qs, feed);
+    updater.checkForUpdates();
+    ASSERT_TRUE(checked.wait(10000));
+    EXPECT_TRUE(CheckOutcome(checked).release.has_value()) << qPrintable(CheckOutcome(checked).error);
+    closeMessageBoxes();
 }
 
 class ShellTest : public UiTest
@@ -270,6 +409,7 @@
     EXPECT_EQ(windowTitles.takeFirst(), QStringLiteral("Show Dashboard"));
     EXPECT_EQ(windowTitles, titles(*shell.trayMenu()));
     EXPECT_EQ(shell.trayMenu()->actions().size(), 6);
+    EXPECT_EQ(entry(*shell.trayMenu(), u"Check for Updates…"_qs), nullptr);
 
     // Without a tray the dashboard panel opens from the window's menu, under that menu's title.
     shell.window()->applicationMenu()->actions().at(0)->trigger();
@@ -304,4 +444,40 @@
     EXPECT_EQ(world->windowPresented, 1);
 }
 
-}
+TEST_F(ShellTest, WithAnUpdaterBothMenusCheckForUpdates)
+{
+    FeedServer feeds;
+    const QByteArray release = releaseFeed("9.1.0");
+    const QUrl feed = feeds.serve(u"shell"_qs, release, TestKey().sign(release));
+    const auto updater = std::make_shared<Updater>(feeds.updaterKey(feed));
+    QSignalSpy checked(updater.get(), &Updater::checked);
+    AppModel &m = sampleModel();
+    Shell::Options options { updater, std::chrono::milliseconds(0) };
+    Shell shell(&m, options);
+    shell.start();
+    EXPECT_EQ(shell.trayMenu()->actions().size(), 7);
+    QAction *inWindow = entry(*shell.window()->applicationMenu(), u"Check for Updates…"_qs);
+    QAction *inTray = entry(*shell.trayMenu(), u"Check for Updates…"_qs);
+    ASSERT_NE(inWindow, nullptr);
+    ASSERT_NE(inTray, nullptr);
+
+    // The feed still has a stranger's signature, so the user is told of a failure.
+    inWindow->trigger();
+    ASSERT_TRUE(checked.wait(10000));
+    const CheckOutcome refused(checked);
+    EXPECT_FALSE(refused.release.has_value());
+    QMessageBox *shown = shownFailure();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->informativeText(), refused.error);
+    closeMessageBoxes();
+
+    feeds.serve(u"shell"_qs, release);
+    inTray->trigger();
+    ASSERT_TRUE(checked.wait(10000));
+    const CheckOutcome accepted(checked);
+    ASSERT_TRUE(accepted.release.has_value()) << qPrintable(accepted.error);
+    EXPECT_EQ(accepted.release->version, QVersionNumber(9, 1, 0));
+    closeMessageBoxes();
+}
+
+}
